When memory runs out during an append, the result is NoMemory, but the target and the curves can be left half changed. Record bytes may stay behind the counted records. The records may even be counted already while the result says nothing was appended, so a retry stores them twice, and some curves already carry new names.

Such a failure should leave the file's records and the curves' names and file names as they were. Also, when raising the record count fails, records must not be cut off until the old count is safely back on disk; unused trailing bytes are acceptable then. Successful saves and the result codes stay the same.

The in-place append has a sound order for crashes: the records go after the last counted one, they are flushed, their lengths are read back, and then recordCount is raised. What it lacks is a sound order for exceptions. AppendVoltCurves turns std::bad_alloc into a NoMemory result, but AppendInPlace does its cleanup by hand in three error branches, and an exception passes through none of them.

The first gap is in writing the records. EmitRecords builds the records in a buffer and hands them on piece by piece, so building a later piece can throw after an earlier one is already in the file. The lambda has advanced at by then, but the calls to file.Truncate(existing.end) sit behind conditions that are never evaluated.

Take a file of 1000 bytes with recordCount 3, whose records end at 1000, and a batch whose first piece is 9,000,000 bytes. If memory runs out while the second piece is built, the present code leaves a file of 9,001,000 bytes that still counts 3 records. The old records are readable, but VerifyVoltFile wants the records to end exactly at the end of the file, so it rejects a file that was good before. With the new code the file is cut back to 1000 bytes before the NoMemory result is made.

The second gap is worse. MarkWritten runs after the new count has been written and synced, and it copies a name and a path into every curve. Each copy may allocate. If one throws, the file has accepted the records, yet the caller gets a fresh AppendResult with code NoMemory and appended 0.

With two curves and a recordCount of 3, the present code has stored 5 by the time MarkWritten starts. If the first curve is marked and the second throws, the file holds both records, one curve carries its stored name and the other does not, and a second attempt brings the count to 7 with both curves stored twice. With the new code the names are set while the count is still 3, so the exception leaves 3 records in the file and both curves with the names they had.

So I want two things: cleanup that runs on every way out of the function, and a last fallible step with nothing after it that needs memory. Another try/catch inside AppendInPlace would cover the first, but it would add a fourth copy of the truncation next to the three that exist. Destructors fit better, because the error returns and the exception then share one path, and the catch in AppendVoltCurves runs after unwinding has finished.

For the file I introduce InPlaceAppend, which holds the old count, the old end and the write position. It takes over the writing, the cutting of leftovers from an earlier crash, the walk over the new lengths and the raising of the count. Unless Keep is called, its destructor takes the file back. It does nothing if no write was attempted, and it sets its flag before calling WriteAt, because a failed write may still have put part of a piece in the file.

For the curves I introduce StoredNames. Set remembers each curve's name and file name before changing them, and the destructor puts them back unless Keep was called. The alternative of marking after the commit and ignoring a failure there would leave a curve under a name that differs from its record, which is no better. Keep itself sets a flag and the appended number, so nothing can fail once the count is raised.

Putting the names back happens in a destructor, so it must not throw. Curve's setters are plain string assignments, and a string that once held the old text still has room for it after being assigned another one. The standard does not spell that out, but the common library implementations behave this way, and I note the assumption in a comment. The restore goes in reverse order, because a list could hold the same curve twice, and the earliest remembered name has to win.

There is also a weakness in the existing branch for a failed count. It writes the old count back, ignores whether that worked, and truncates anyway. If writing 5 succeeded, the sync failed and writing 3 back fails too, the file claims 5 records and holds 3. Even when the write succeeds, nothing flushes it before the truncation, so a crash could leave the same mismatch on disk.

The new rollback therefore stores and syncs the old count first, and cuts the records only if both succeed. Otherwise they stay in place. At worst they are unused bytes after the counted records, which the next append overwrites, and that is a far milder state than a count that points past the end. A caller could notice this in one respect: after such a double failure the file may be longer than it was before.

WriteWholeFile has the same ordering problem with names, since it also marks the curves after the new file has been placed. A placed file cannot be taken back, so there the names are set just before writer.Replace or writer.CreateTarget and kept afterwards. The temporary file already belongs to the writer, which removes it on failure. Whether those two writer calls can themselves run out of memory after the rename still has to be checked; this change does not alter them.

The retry in AppendUnchecked needs attention too. When a create finds that a file has appeared meanwhile, the next turn appends to that file and plans the names again from the curves. The names set for the failed create must be gone by then, and they are, because StoredNames is destroyed when WriteWholeFile returns.

The normal results do not move: a failed write or flush still gives CannotWriteTemp, a failed walk CheckFailed, a failed count or placement CannotReplace, and a plan that stopped early still reports its pendingCode. A test should make allocation fail at successive points of an append and, after each NoMemory, compare the file's bytes and the curves' names and file names with what they were. It should also append a batch again after such a failure and check that each record is stored once.

@@ -87,13 +87,56 @@
     return buffer.empty() || sink(buffer);
 }
 
-void MarkWritten(const std::vector<Planned>& plan, const std::string& path, AppendResult& result) {
-    for (const Planned& p : plan) {
-        p.curve->SetName(p.name);
-        p.curve->SetFileName(path);
-    }
-    result.appended = static_cast<int>(plan.size());
-}
+// The names and the file name the planned curves take when they are stored. They are set before
+// the step that makes the records count, since setting them needs memory and nothing may fail
+// after that step. Unless they are kept, the destructor gives the curves their old ones back.
+class StoredNames {
+  public:
+    StoredNames(const std::vector<Planned>& plan, const std::string& path)
+        : plan_(plan), path_(path) {}
+    ~StoredNames() {
+        if (!kept_) PutBack();
+    }
+    StoredNames(const StoredNames&) = delete;
+    StoredNames& operator=(const StoredNames&) = delete;
+
+    // May run out of memory halfway; the destructor then puts back what was set.
+    void Set() {
+        before_.reserve(plan_.size());
+        for (const Planned& p : plan_) {
+            before_.push_back({p.curve, p.curve->GetName(), p.curve->GetFileName()});
+            p.curve->SetName(p.name);
+            p.curve->SetFileName(path_);
+        }
+    }
+    // The records are in the file: the curves stay as they were set. Needs no memory.
+    void Keep(AppendResult& result) {
+        kept_ = true;
+        result.appended = static_cast<int>(plan_.size());
+    }
+
+  private:
+    struct Before {
+        Curve* curve;
+        std::string name;
+        std::string fileName;
+    };
+
+    // Last set, first put back, so that a curve listed twice ends with the name it came with.
+    // The curve's strings held these texts before and keep the room for them, so the
+    // assignments need no memory.
+    void PutBack() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            it->curve->SetName(it->name);
+            it->curve->SetFileName(it->fileName);
+        }
+    }
+
+    const std::vector<Planned>& plan_;
+    const std::string& path_;
+    std::vector<Before> before_;
+    bool kept_ = false;
+};
 
 // Walks the record heads of a locked file; false when they do not walk within it. Each head
 // (length and name) is read with one call, so the walk costs a call per record, whatever the
@@ -126,21 +169,79 @@
     return true;
 }
 
-// The lengths of the records just written, read back from the disk, must chain to newEnd.
-bool NewRecordsWalk(const LockedFile& file, int64_t from, int64_t newEnd, size_t count) {
-    int64_t pos = from;
-    for (size_t k = 0; k < count; ++k) {
+// New records on their way into a locked file, after its last counted one. They are written and
+// flushed before recordCount is raised, so the file counts them only once they are on the disk.
+// Unless the append is kept, the destructor takes the file back to the records it had, whether
+// a step failed or memory ran out between two pieces.
+class InPlaceAppend {
+  public:
+    InPlaceAppend(LockedFile& file, const Existing& existing, int64_t size)
+        : file_(file),
+          oldCount_(existing.recordCount),
+          from_(existing.end),
+          size_(size),
+          at_(existing.end) {}
+    ~InPlaceAppend() {
+        if (!kept_) TakeBack();
+    }
+    InPlaceAppend(const InPlaceAppend&) = delete;
+    InPlaceAppend& operator=(const InPlaceAppend&) = delete;
+
+    bool Write(const std::vector<uint8_t>& piece) {
+        written_ = true;  // even a failed write may leave a part of the piece
+        if (!file_.WriteAt(at_, piece.data(), piece.size())) return false;
+        at_ += static_cast<int64_t>(piece.size());
+        return true;
+    }
+    // Cuts what lies beyond the new records (a crash left it of an unfinished append) and
+    // flushes them.
+    bool Finish() { return (at_ >= size_ || file_.Truncate(at_)) && file_.Sync(); }
+    // The lengths of the records just written, read back from the file, must chain to their end.
+    bool RecordsWalk(size_t count) const {
+        int64_t pos = from_;
+        for (size_t k = 0; k < count; ++k) {
+            uint8_t word[4];
+            if (at_ - pos < 4 || !file_.ReadAt(pos, word, 4)) return false;
+            const int32_t length = bytes::Load<int32_t>(word);
+            if (length < kMinVoltRecordLength || length > at_ - pos) return false;
+            pos += length;
+        }
+        return pos == at_;
+    }
+    // Makes the file count the new records: the last step that can fail.
+    bool RaiseCount(size_t added) {
+        countTouched_ = true;
+        return StoreCount(oldCount_ + static_cast<int32_t>(added));
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    bool StoreCount(int32_t value) {
         uint8_t word[4];
-        if (newEnd - pos < 4 || !file.ReadAt(pos, word, 4)) return false;
-        const int32_t length = bytes::Load<int32_t>(word);
-        if (length < kMinVoltRecordLength || length > newEnd - pos) return false;
-        pos += length;
-    }
-    return pos == newEnd;
-}
-
-// Appends in place to the locked file. The records are written and flushed before recordCount
-// is raised, so the file counts them only once they are on the disk.
+        bytes::Store<int32_t>(word, value);
+        return file_.WriteAt(0, word, 4) && file_.Sync();
+    }
+    // The records go only after the old count is on the disk again: a file that may still count
+    // them must still hold them. If the count cannot be put back they stay, at worst as unused
+    // bytes that the next append overwrites.
+    void TakeBack() {
+        if (!written_) return;
+        if (countTouched_ && !StoreCount(oldCount_)) return;
+        file_.Truncate(from_);
+    }
+
+    LockedFile& file_;
+    const int32_t oldCount_;
+    const int64_t from_;  // end of the counted records
+    const int64_t size_;  // size of the file before the append
+    int64_t at_;          // end of the new records written so far
+    bool written_ = false;
+    bool countTouched_ = false;
+    bool kept_ = false;
+};
+
+// Appends in place to the locked file: the records, their check, the curves' names and last the
+// raised recordCount. Leaving before that undoes the steps taken, by a return or an exception.
 AppendResult AppendInPlace(LockedFile& file, const std::string& path,
                            std::span<Curve* const> curves) {
     AppendResult result;
@@ -163,40 +264,32 @@
     result.lastCurveFileSet = true;
     result.appendName = plan.back().name;
 
-    // Bytes after the counted records are what a crash left of an unfinished append.
-    int64_t at = existing.end;
-    const bool written = EmitRecords(plan, [&](const std::vector<uint8_t>& piece) {
-        if (!file.WriteAt(at, piece.data(), piece.size())) return false;
-        at += static_cast<int64_t>(piece.size());
-        return true;
-    });
-    if (!written || (at < size && !file.Truncate(at)) || !file.Sync()) {
-        file.Truncate(existing.end);
+    InPlaceAppend append(file, existing, size);
+    StoredNames names(plan, path);
+    const bool written = EmitRecords(
+        plan, [&](const std::vector<uint8_t>& piece) { return append.Write(piece); });
+    if (!written || !append.Finish()) {
         result.code = append_code::CannotWriteTemp;
         return result;
     }
-    if (!NewRecordsWalk(file, existing.end, at, plan.size())) {
-        file.Truncate(existing.end);
+    if (!append.RecordsWalk(plan.size())) {
         result.code = append_code::CheckFailed;
         return result;
     }
-    uint8_t count[4];
-    bytes::Store<int32_t>(count, existing.recordCount + static_cast<int32_t>(plan.size()));
-    if (!file.WriteAt(0, count, 4) || !file.Sync()) {
-        bytes::Store<int32_t>(count, existing.recordCount);
-        file.WriteAt(0, count, 4);
-        file.Truncate(existing.end);
+    names.Set();
+    if (!append.RaiseCount(plan.size())) {
         result.code = append_code::CannotReplace;
         return result;
     }
-    MarkWritten(plan, path, result);
+    append.Keep();
+    names.Keep(result);
     result.code = pendingCode;
     return result;
 }
 
 // Writes a whole new file holding the curves beside the target and puts it in place: over the
 // target (replace), or only where no file is (create). `absent` tells that a create found a
-// file in its place after all.
+// file in its place after all. The curves take their stored names only with a file in place.
 AppendResult WriteWholeFile(const std::string& path, std::span<Curve* const> curves, bool replace,
                             bool& absent) {
     AppendResult result;
@@ -230,13 +323,16 @@
         result.code = append_code::CheckFailed;
         return result;
     }
+    // A file in place cannot be taken back, so what needs memory comes before.
+    StoredNames names(plan, path);
+    names.Set();
     const bool placed = replace ? writer.Replace() : writer.CreateTarget();
     if (!placed) {
         absent = replace || !FileExists(path);
         result.code = append_code::CannotReplace;
         return result;
     }
-    MarkWritten(plan, path, result);
+    names.Keep(result);
     result.code = pendingCode;
     return result;
 }
@@ -253,7 +349,8 @@
         bool absent = false;
         return WriteWholeFile(path, curves, true, absent);
     }
-    // A file that appears between the look and the create is appended to on the next turn.
+    // A file that appears between the look and the create is appended to on the next turn; the
+    // curves have their own names again by then, so that turn plans from the same start.
     for (int turn = 0; turn < 3; ++turn) {
         switch (file.Open(path, lockWaitMs)) {
             case LockStatus::Ok:
@@ -285,6 +382,7 @@
     try {
         return AppendUnchecked(path, curves, mode, lockWaitMs);
     } catch (const std::bad_alloc&) {
+        // Unwinding has undone what the append had begun, in the file and in the curves.
         AppendResult result;
         result.code = append_code::NoMemory;
         return result;
